Setting a price alert means typing every digit of each limit, even though the program already holds the symbol's quote. The arrow and page keys do nothing in the window's number fields. Let Right and Left move the limit in the current field up and down by one sensible step, and PageUp and PageDown by ten. An empty field should start from the current price or, for the day's move, from the size of today's change. Results should be round numbers that stay positive. Where there is no readable limit or usable quote, the keys should leave the field alone.

The alert window takes a limit as text and nothing else. In the key switch of `alert_window_key`, Enter breaks out to the saving code, and a key without a case of its own reaches `default`, which returns true. Left, Right, PageUp and PageDown have no case, so the window swallows them and the field stays as it is. These four keys are free, and giving them a meaning takes nothing away from anyone.

The need comes from how limits are chosen. Most alerts sit a little above or below the current price, and the App already has that price: `set_alert` looks it up in `board.tickers` right after a save, so that a limit already passed shows at once. The window makes no use of it, so the user has to remember the price from the table and type a number near it.

I considered letting the user type relative limits such as a signed percentage. That would change which characters `limit_char` accepts and what the text in a field means, and the field would then hold something other than the number that gets saved. Stepping keeps each field a plain number, which Enter can read exactly as it reads a typed one. It also shows the resulting limit before it takes effect.

The first question is the size of a step. A fixed amount does not work across symbols: 1 is reasonable at 201.34 and useless at 0.5. I use the third significant digit of the limit, so the step is 1 at 201.34, 0.1 at 95 and 0.001 at 0.5. That is between a tenth of a percent and one percent of the limit. The day's move is already a percentage, so half a point is a natural step there whatever the value.

The second question is where a step lands. Adding 1 to 201.34 gives 202.34, which nobody would choose as a limit. I want the result on a multiple of the step, so the first step from between two multiples goes to the neighbouring one. The code takes the floor of the position when going up and the ceiling when going down, and then adds the signed number of steps.

Floating point needs care here, because `util::shortest_number` prints every digit needed to read the same double back. Repeatedly adding 0.1 would sooner or later put a long tail of digits into the field. I therefore express the step as `unit / parts`, where both are whole and at least one is 1. At ordinary prices the result is then a whole number multiplied or divided once, which is the double nearest to the short decimal. The position has the opposite problem: 95.1 times 10 may miss 951 by a rounding error, and taking the floor could then lose a step. A small tolerance treats such a position as being on the step.

For an example, take a quote with a price of 201.34 and an empty field for the upper limit. Today Right reaches `default` and the field stays empty. With the new code the start is 201.34, `unit` and `parts` are both 1, the floor is 201, and the field reads "202". A second Right gives "203". Left on the empty field gives "201" instead, and PageUp gives "211".

As a second example, a field holding "95.1" stays "95.1" today on any of these keys. With the new code `parts` is 10, the position is 951 within the tolerance, and Right gives 952 / 10, so the field reads "95.2". For the day's move, a quote that is down 1.87 percent starts an empty field at 1.87. Right gives "2" and Left gives "1.5".

A limit has to be positive, so stepping down needs a floor. For prices it takes care of itself: the position is always about 100 or more, so even ten steps down leave it near 90 at the least. For the day's move the position can be as small as 1, so a target below one step returns the smaller of the present limit and the step. PageDown from 2 therefore stops at 0.5. A typed 0.2 stays 0.2 on Left, where a plain clamp would have raised it.

An empty field needs a start, and there may be none. The symbol may have no quote yet, its price may not be a positive finite number, or `market::day_change_pct` may give nothing for lack of a usable previous close. In those cases I leave the field alone, because inventing a starting number would be worse than doing nothing. On a nearly flat day the start for the move is raised to one step, so that a raw value such as 0.2134 never ends up in the field.

A field can also hold text that is no number, such as "1.2.3". `read_limit` already refuses that, and I reuse it so that stepping and Enter agree on what a limit is. I do not set `window.error` from the new keys, because that member is documented as the reason why Enter did not save. A step that succeeds does clear the error, since the text it may have complained about has been replaced.

The quote lookup is now needed in two places, so I move it into a small helper, `quote_of`, and have `set_alert` use it. Its behaviour there stays the same: when the symbol has a ticker, its quote goes to `alerts.watch`, and otherwise nothing happens. The helper returns a pointer, which the caller uses at once and does not keep, so a later change to the board cannot leave it dangling.

Two limitations are worth knowing. The step size follows the current value, so going down from 100 gives 99 and then 98.9, while going up from 99.9 gives 100 and then 101. Also, `util::shortest_number` may choose an exponent for a very round large value, so 100000 can appear as "1e+05". `read_limit` still reads that back as the same number, and the helper is meant for showing limits, so I keep to it. The key help and the window's drawing are probably elsewhere, and whether they should mention the new keys still has to be checked.

A test can drive this through `handle_key` with a ticker put into `board.tickers`. It should pin down the first step from an empty field in both directions, a step from a decimal limit such as 95.1, and ten steps with the page keys. It should also cover the stop at 0.5 for the move, and a typed 0.2 that does not rise on Left. The last cases are an empty field without a quote and a field holding "1.2.3", both of which must stay unchanged.

@@ -1,7 +1,9 @@
 // Price alerts while the program runs: moving each symbol's arming on with its quotes,
 // announcing what fired (footer, desktop notification, and the bell through the loop), and the
-// window that sets a symbol's limits and saves them into [alerts].
-
+// window that sets a symbol's limits, typed or stepped from the quote, and saves them into
+// [alerts].
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,11 @@
 namespace {
 
 using Kind = tui::KeyCode::Kind;
+
+// The steps PageUp and PageDown move a limit by; Right and Left move it by one.
+constexpr int PAGE_STEPS = 10;
+// A limit on the day's move steps by half a percentage point.
+constexpr double MOVE_STEPS_PER_POINT = 2;
 
 // Reads the limit typed into a window field into `limit` (none for an empty field); false for
 // a field that is not a positive number.
@@ -36,6 +43,61 @@
 
 bool limit_char(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'.'; }
 
+// The limit `steps` steps above `limit` (below it when negative), on a multiple of the step: from
+// between two multiples, the first step goes to the neighbouring one. A price steps by its third
+// significant digit: by 1 at 201.34, by 0.1 at 95, by 0.001 at 0.5.
+double stepped_limit(market::AlertKind kind, double limit, int steps) {
+  // The step is unit / parts, both whole and one of them 1, so that the result is the double
+  // nearest to a short decimal and shows without stray digits.
+  double unit = 1;
+  double parts = 1;
+  if (kind == market::AlertKind::Move) {
+    parts = MOVE_STEPS_PER_POINT;
+  } else {
+    const double exponent = std::floor(std::log10(limit)) - 2;
+    if (exponent < 0) {
+      parts = std::pow(10.0, -exponent);
+    } else {
+      unit = std::pow(10.0, exponent);
+    }
+  }
+  const double position = limit / unit * parts;
+  double from = std::round(position);
+  // A limit on a multiple may miss it by a rounding error; only a real distance counts.
+  if (std::abs(position - from) > 1e-6) {
+    from = steps > 0 ? std::floor(position) : std::ceil(position);
+  }
+  const double target = from + steps;
+  // A limit stays positive: one step is the least, unless a smaller one was typed.
+  if (target < 1) return std::min(limit, unit / parts);
+  return target * unit / parts;
+}
+
+// Where an empty field starts stepping: at the price, or at the size of the day's move (one step
+// at least); none when the quote does not tell.
+std::optional<double> starting_limit(market::AlertKind kind, const market::Quote* quote) {
+  if (!quote) return std::nullopt;
+  if (kind == market::AlertKind::Move) {
+    const auto change = market::day_change_pct(*quote);
+    if (!change) return std::nullopt;
+    return std::max(std::abs(*change), 1 / MOVE_STEPS_PER_POINT);
+  }
+  if (!std::isfinite(quote->price) || quote->price <= 0) return std::nullopt;
+  return quote->price;
+}
+
+// Steps the limit in a window field; false, and the field is left as it is, when it holds no
+// readable limit or is empty without a quote to start from.
+bool step_field(std::string& field, market::AlertKind kind, int steps,
+                const market::Quote* quote) {
+  std::optional<double> limit;
+  if (!read_limit(field, limit)) return false;
+  if (!limit) limit = starting_limit(kind, quote);
+  if (!limit) return false;
+  field = util::shortest_number(stepped_limit(kind, *limit, steps));
+  return true;
+}
+
 // The name the file gives the symbol's entry: an existing spelling ("aapl") is kept so that a
 // save changes that entry rather than adding a second one.
 std::string entry_name(const config::Config& config, const std::string& symbol) {
@@ -45,6 +107,12 @@
     }
   }
   return symbol;
+}
+
+// The symbol's newest quote, or null before its first one.
+const market::Quote* quote_of(const App& app, const std::string& symbol) {
+  const auto data = app.board.tickers.find(symbol);
+  return data != app.board.tickers.end() ? &data->second.quote : nullptr;
 }
 
 }  // namespace
@@ -103,6 +171,17 @@
     }
     case Kind::Enter:
       break;
+    case Kind::Left:
+    case Kind::Right:
+    case Kind::PageUp:
+    case Kind::PageDown: {
+      const bool page = key.code.kind == Kind::PageUp || key.code.kind == Kind::PageDown;
+      const bool up = key.code.kind == Kind::Right || key.code.kind == Kind::PageUp;
+      const int steps = (up ? 1 : -1) * (page ? PAGE_STEPS : 1);
+      const market::AlertKind kind = market::ALL_ALERT_KINDS[window.field];
+      if (step_field(field, kind, steps, quote_of(*this, window.symbol))) window.error.reset();
+      return true;
+    }
     default:
       return true;
   }
@@ -144,9 +223,7 @@
   if (!saved) return;
   alerts.set(symbol, alert);
   // A limit the price is already past shows at once, not at the next poll.
-  if (const auto data = board.tickers.find(symbol); data != board.tickers.end()) {
-    alerts.watch(symbol, data->second.quote);
-  }
+  if (const market::Quote* quote = quote_of(*this, symbol)) alerts.watch(symbol, *quote);
 }
 
 }  // namespace app
